When the particle cap check or the red pixel checks in the ParticleSystem tests fail, the output gives little more than a total: not when the highest count was reached, where the wrong pixels lie or what colour they have. Make these failures say when, where and in what colour things went wrong, so that a broken run can be understood without a debugger. The checks themselves stay as strict as they are.

Two tests here reduce a long loop to one or two numbers and then compare only those numbers. The cap test steps 180 frames and keeps the highest particle count in `most`. The drawing test walks all 100 by 60 pixels and keeps the counts `red` and `other`. The conditions are right, but the loops discard the facts that would explain a failure. Both places need the same remedy, which is to keep a little of what the loop sees and attach it to the assertion.

Suppose a rate error lets 51 particles live for a single frame. Today `EXPECT_EQ(most, 50)` reports 51 against 50, and nothing tells whether this happens while the emitter fills up or much later, when deaths and births overlap. I want to record `Clock::main().elapsed()` whenever the count exceeds the previous highest, so that the message names the clock time at which that highest count first occurs. It also gives the count living after the last frame, which helps in the opposite case: a highest count of 49 with 49 still living at the end suggests a cap that is off by one. If the count passes the cap in several steps, the time belongs to the highest step and not to the first one, and that is the value the assertion compares.

In the drawing test, a pixel of 0x00FF00 at (40, 20) increments `other`, and the failure says only that 1 is not 0. With the position and the six hex digits kept, the message reads (40, 20) 0x00ff00, which points at the tint straight away. A white 0xffffff would instead suggest that the tint is not applied at all. For too few red pixels, the useful facts are the number of particles and the area they cover, since a small area means clumping and a wide one means particles that are too small or missing. `Rectangle::united` builds that area neatly, because an empty operand adds nothing, so the rectangle can start out empty and stays 0 by 0 when no red pixel exists.

An `EXPECT_EQ` inside each loop would also give positions, but a wrong tint could then print thousands of failures for the 6000 pixels. Keeping the first three stray pixels is enough to show the colour, while `other` still carries the full count. The stream has to return to decimal after each colour, because otherwise the coordinates of the next stray pixel would come out in hex. The text needs `<sstream>` and `<iomanip>`.

The limits stay at exactly 50, above 2000 and exactly 0, and the mask that sorts pixels into red and other is the same. The extra text is printed only when an assertion fails, so a passing run looks as it does now. No further test is needed, since these are the tests, but breaking the tint or the cap on purpose is a sensible way to read the messages once.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 using namespace platform;
 using particles::ParticleConfig;
@@ -79,12 +81,19 @@
     // 50 over a second of life: 50 a second.
     EXPECT_NEAR(emitter.numParticles(), 25, 2);
     int most = 0;
+    double mostAt = -1; // clock time of the first frame with that count
     // Three seconds, checked after each frame, so that even a brief overshoot of the cap is seen.
     for (int i = 0; i < 180; ++i) {
         Clock::main().advance(FRAME);
-        most = std::max(most, emitter.numParticles());
-    }
-    EXPECT_EQ(most, 50);
+        const int living = emitter.numParticles();
+        if (living > most) {
+            most = living;
+            mostAt = Clock::main().elapsed();
+        }
+    }
+    // The time tells an overshoot while filling up from one among the later deaths and births.
+    EXPECT_EQ(most, 50) << "first reached at " << mostAt << " s on the clock, with "
+                        << emitter.numParticles() << " living after the last frame";
     EXPECT_TRUE(emitter.isEmitting());
     // The cap can be lowered while it runs: births wait until the count is below it.
     emitter.config().maxParticles = 10;
@@ -278,17 +287,27 @@
     display::OffscreenCanvas canvas(100, 60);
     EXPECT_EQ(canvas.render(root), 1);
     int red = 0, other = 0;
+    // For the failure messages: the area that the red pixels span, and the first few others.
+    geom::Rectangle redArea;
+    std::ostringstream strays;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 100; ++x) {
             // Empty pixels are skipped; the mask then picks out the green and blue bytes, which
             // must stay 0 however many red particles add up on one spot.
             const std::uint32_t p = canvas.pixel(x, y);
             if (p == 0) continue;
-            ((p & 0x00FFFF) == 0 ? red : other)++;
+            if ((p & 0x00FFFF) == 0) {
+                ++red;
+                redArea = redArea.united({static_cast<double>(x), static_cast<double>(y), 1, 1});
+            } else if (++other <= 3) {
+                strays << " (" << x << ", " << y << ") 0x" << std::hex << std::setfill('0') << std::setw(6) << p
+                       << std::dec;
+            }
         }
     // 300 particles of 4 by 4 cover at most 4800 pixels, and overlaps take away a good part of
     // that, hence the lower bound.
-    EXPECT_GT(red, 2000);
-    EXPECT_EQ(other, 0);
+    EXPECT_GT(red, 2000) << emitter->numParticles() << " particles, red within " << redArea.width << " by "
+                         << redArea.height << " pixels from (" << redArea.x << ", " << redArea.y << ")";
+    EXPECT_EQ(other, 0) << "the first pixels that are not pure red:" << strays.str();
     EXPECT_EQ(canvas.pixel(2, 2), 0u) << "nothing beyond the position variance";
 }
